When the operator types an answer the kesmer picker does not accept, the screen is simply drawn again, exactly as before, with no sign that the answer was refused or why. This is most confusing for an entry past the tenth: it stands in the list, yet choosing it does nothing. With a menu file that has no entries, the prompt just keeps returning.

After a refused answer, the redrawn screen should tell the operator why, or which numbers are accepted. The first screen, the list, the prompt and the accepted numbers should stay as they are.

The loop in `pickKesmer` clears the screen, draws the heading, lists the entries and reads a number. It returns `n` when `n` lies between 1 and `pickableOf(entryCount)`. In any other case control falls to the end of the loop body and the whole screen is drawn again from the top. Nothing about the refused answer survives into the next pass, so the operator sees the same screen with an empty prompt and cannot tell a refusal from a lost keystroke.

There are really three different refusals behind that one silent path. The first is a number that no entry has, including whatever small value a blank or non-numeric answer converts to, which is probably 0. The second is a number that is in the list but lies past `kKesmerSlots`, because `pickableOf` caps the count at ten while the listing shows the whole menu. The third is a menu without entries, where `pickableOf` gives 0 and no number can ever pass. One fixed message would be wrong or unhelpful for at least one of these, so the wording has to depend on both `n` and `entryCount`.

I put that wording in a small helper, `refusalNotice`, in the anonymous namespace next to `pickableOf`, whose result it uses. That way the range it quotes comes from the same function as the check that refused the answer, and the two cannot drift apart. The helper checks for the empty menu first, then for an entry that is listed but not pickable, and finally states the accepted numbers. A menu with a single entry gets its own sentence, because "from 1 to 1" reads badly.

The notice has to outlive the `clearScreen` that starts each pass, so `pickKesmer` keeps it in a `Text` declared before the loop. It starts empty and is filled only once an answer has been refused, so the first screen prints nothing extra. I considered showing the message and waiting with `pauseForEnter`, but that would demand an additional key after each mistake and would swallow input from a scripted or redirected session. Carrying the text into the next pass leaves the sequence of keys exactly as it is.

The row needs some care. The list starts on row 3 and the prompt sits on row 15, so anything below the heading and above the prompt may belong to an entry, and a long menu even reaches past the prompt. Row 2 lies between the heading and the first entry, and no entry is placed on it. I draw the notice before the list is read, so on a menu long enough to scroll it moves up with the rest instead of being printed over an entry that has scrolled into its place. The list and the prompt do not inherit the notice's colour: the prompt sets its own just before printing, and the listing most likely does so for each entry.

Take a menu of 12 entries and the answer 11. `pickableOf(12)` is 10, so 11 is refused and today the same screen comes back unchanged. With the notice, row 2 reads "Kesmer 11 is listed, but the door keeps records for 10 kesmers only." With a menu of 3 entries and the answer 7, today's screen is again silent, while the new one says "Type a number from 1 to 3." In both cases a following answer of 2 is returned as it is now.

The notice describes the answer against the listing the operator was looking at when typing it. If the menu file changes between two passes, the next list may differ from the range quoted, but the following answer is checked against the new count, so this is harmless. An answer too large for `wholeNumberFromText` raises its error before the check, as it does today, and therefore never reaches the notice. When output is redirected, the notice text also appears in the transcript after a refusal, which I consider right, since it is part of what the screen says.

A test should pin that row 2 is blank on the first screen, and that it holds the matching sentence after a refusal for each of the cases: out of range, listed past the tenth, a single entry, and an empty menu. It should also check that a valid number typed after a refusal is still returned.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMenuFile = 1;
+constexpr int kNoticeRow = 2;     // between the heading and the list: no entry goes there
 constexpr int kFirstListRow = 3;  // entry k goes on row k + 2
 constexpr int kPromptRow = 15;
 
@@ -31,6 +32,27 @@
 // The door's records hold ten kesmers: entries past the tenth are listed but
 // cannot be chosen.
 int pickableOf(int entryCount) { return std::min(entryCount, kKesmerSlots); }
+
+// What the next screen says about the answer `n`, refused for a menu of
+// `entryCount` entries: why it cannot be chosen, or which numbers can.
+Text refusalNotice(int n, int entryCount) {
+  const int pickable = pickableOf(entryCount);
+  if (pickable == 0) return "The menu file lists no kesmers.";
+  if (n > pickable && n <= entryCount) {
+    // The operator sees this entry in the list, so the range alone would puzzle.
+    Text notice = "Kesmer ";
+    notice += std::to_string(n);
+    notice += " is listed, but the door keeps records for ";
+    notice += std::to_string(kKesmerSlots);
+    notice += " kesmers only.";
+    return notice;
+  }
+  if (pickable == 1) return "Type 1, the only kesmer listed.";
+  Text notice = "Type a number from 1 to ";
+  notice += std::to_string(pickable);
+  notice += '.';
+  return notice;
+}
 
 // Lists every entry of the menu file; returns how many there were.
 //
@@ -58,11 +80,18 @@
 }
 
 int pickKesmer(Console& console, FileTable& files) {
+  Text notice;  // about the answer just refused; empty on the first screen
   for (;;) {
     console.setColour(colour::kLightGrey, colour::kBlack);
     console.clearScreen();
     console.setColour(colour::kBrightWhite, colour::kBlue);
     console.printCentred(1, " KESMER MAINTENANCE ");
+    // Before the list, so that a list long enough to scroll takes it along
+    // instead of having an entry overwritten by it.
+    if (!notice.empty()) {
+      console.setColour(colour::kLightMagenta, colour::kBlack);
+      console.printCentred(kNoticeRow, notice);
+    }
 
     const int entryCount = listEntries(console, files);
 
@@ -70,8 +99,10 @@
     console.setColour(colour::kLightGrey, colour::kBlack);
     console.printText(" Clear Kesmer #: ");
     const int n = wholeNumberFromText(console.inputLine());
-    // Anything else, typed or out of range, simply starts the screen over.
     if (n >= 1 && n <= pickableOf(entryCount)) return n;
+    // Anything else, typed or out of range, starts the screen over with a notice
+    // that says why.
+    notice = refusalNotice(n, entryCount);
   }
 }
 
